When a series does not fit into memory, the question box only says that there is not enough physical memory, and then asks the user to choose between shrinking the pictures, leaving some out and loading anyway. The user has no figures to base that choice on. The box should also state how much memory the series needs and how much is available, to roughly what percentage width and height would shrink, and how many pictures of the series would be left out. The choices themselves, and what each of them does, stay as they are.

The question box sets one fixed informative text, "Nicht genug physikalischer Speicher vorhanden", and then offers its buttons. Whether the series misses the limit by a few megabytes or needs twice the memory there is, the user reads the same sentence. The three answers have very different consequences, though: one changes the resolution of the pictures, one drops pictures, and one ignores the warning.

The figures already exist when the question is asked. ChooseReduction compares neededMB with usableMB, derives skipCount and skipAmount from them, and computes the downscale factor before it reaches the switch on AskReduction. AskReduction takes no argument, however, so nothing of this reaches the box. The "Skip Images" line goes to printf, which someone working in the window probably does not see.

I want to pass a small plain struct from ChooseReduction through AskReduction to AskReductionOnGuiThread. Separate parameters would mean five values in two signatures, several of them ints that are easy to swap. The struct can be passed by reference even when the question comes from another thread: the lambda runs through Qt::BlockingQueuedConnection, so the calling thread waits and the object outlives the call. I also considered QMessageBox's detailed text, but it adds its own button to the box and hides the figures until that button is pressed. Extending the informative text keeps the buttons as they are, and the existing sentence stays as its first line.

The number of pictures left out needs some care. skipCount is only the input to a share that is capped at 0.99, and that share is what the load later applies. If two pictures are in the series and less than one fits, skipCount is 2, yet a share of 0.99 cannot mean that both are dropped. So I compute the share before asking, pass it to SelectRecords and count the false flags. The Reduce answer then stores that same share, so the figure in the box and the applied reduction come from one value. SelectRecords is defined further down, so it needs a forward declaration; moving the whole function would disturb more code for the same effect.

Rounding matters when the shortage is small. If both memory figures were truncated, 4000.6 MB needed and 4000.2 MB usable would both read 4000, and the warning would contradict itself. I round the needed figure up and truncate the usable one, which always leaves the first larger than the second whenever the question is asked. The percentage is truncated for the same reason, so that a factor just below 1 does not show as 100 %.

Take ten pictures that need 8000 MB with 4000 MB usable. fitting is 5, skipCount is 5 and the factor is 0.5 to the power 0.7, about 0.616. Today the box shows only the fixed sentence. With the figures added it also says 8000 MB needed, 4000 MB available, width and height to about 61 %, and 5 of 10 pictures left out. In the narrow case above with four pictures, fitting is about 3.9996, so skipCount is 1. The box then gives 4001 MB against 4000 MB, about 99 %, and one of four pictures.

The reductions themselves do not move. Downscale still stores downscale, and Reduce still stores the minimum of 0.99 and skipCount divided by n, only computed a few lines earlier. The batch path returns before the share is computed and the left-out records are counted, and shows no box. The new sentences go through Tr in the same context as the old one. Their translations probably have to be supplied separately, and I expect the German source text to appear until then, which still has to be checked.

A test should open the box under a forced shortage, check that the old sentence still begins the informative text, and compare the figures with the result. The number of pictures missing after choosing the reduction should equal the number announced, provided every file loads. The two-picture case with less than one fitting is worth pinning down, because skipCount would give the wrong number there. A call from a worker thread should show the same text as a call on the GUI thread.

@@ -69,13 +69,34 @@
     float factor = -1.0f;
 };
 
+// The figures the question shows: the estimate and what either reduction would do.
+struct SShortage {
+    int neededMB = 0;     // rounded up, so that it is above usableMB
+    int usableMB = 0;
+    int pictures = 0;     // records of the series
+    int leftOut = 0;      // records the reduced load leaves out
+    int sidePercent = 0;  // width and height kept by the downscale
+};
+
+// Defined below; the question counts the records a share leaves out with it.
+QVector<bool> SelectRecords(int n, float skipShare);
+
 // Asks the three-way question in a modal box without parent. GUI thread only.
-EReduction AskReductionOnGuiThread()
+EReduction AskReductionOnGuiThread(const SShortage& shortage)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setText(Tr("CExposureSeries", "Warnung"));
-    box.setInformativeText(Tr("CExposureSeries", "Nicht genug physikalischer Speicher vorhanden"));
+    const QString memoryLine = Tr("CExposureSeries", "Benötigt: etwa %1 MB, verfügbar: %2 MB")
+                                   .arg(shortage.neededMB)
+                                   .arg(shortage.usableMB);
+    const QString downscaleLine =
+        Tr("CExposureSeries", "Verkleinern: Breite und Höhe auf etwa %1 %").arg(shortage.sidePercent);
+    const QString reduceLine = Tr("CExposureSeries", "Reduzieren: %1 von %2 Bildern werden ausgelassen")
+                                   .arg(shortage.leftOut)
+                                   .arg(shortage.pictures);
+    box.setInformativeText(Tr("CExposureSeries", "Nicht genug physikalischer Speicher vorhanden") +
+                           "\n\n" + memoryLine + "\n" + downscaleLine + "\n" + reduceLine);
     QPushButton* downscale =
         box.addButton(Tr("CExposureSeries", "Bilder verkleinern?"), QMessageBox::ActionRole);
     QPushButton* reduce =
@@ -102,15 +123,15 @@
 // The question from any thread: direct on the GUI thread, otherwise a blocking queued
 // call to it. Without a widget application no box can be shown: the silent downscale
 // of batch work applies then.
-EReduction AskReduction()
+EReduction AskReduction(const SShortage& shortage)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!qobject_cast<QApplication*>(app))
         return EReduction::Downscale;
     if (QThread::currentThread() == app->thread())
-        return AskReductionOnGuiThread();
+        return AskReductionOnGuiThread(shortage);
     EReduction answer = EReduction::LoadAnyway;
-    QMetaObject::invokeMethod(app, [&answer] { answer = AskReductionOnGuiThread(); },
+    QMetaObject::invokeMethod(app, [&answer, &shortage] { answer = AskReductionOnGuiThread(shortage); },
                               Qt::BlockingQueuedConnection);
     return answer;
 }
@@ -177,6 +198,7 @@
 
     int skipCount = 0;
     float skipAmount = 0.0f;
+    SShortage shortage;
     if (w >= 1 && h >= 1) {
         const float megapixels = static_cast<float>(w) * static_cast<float>(h) / 1048576.0f;
         const float count = static_cast<float>(n);
@@ -188,6 +210,8 @@
             const float fitting = usableMB / neededMB * count;
             skipCount = n - static_cast<int>(fitting);
             skipAmount = count - fitting;
+            shortage.neededMB = static_cast<int>(std::ceil(neededMB));
+            shortage.usableMB = static_cast<int>(usableMB);
         }
     }
     std::printf("Skip Images: %d - %g of %d\n", skipCount, static_cast<double>(skipAmount), n);
@@ -200,12 +224,16 @@
         reduction.factor = downscale;
         return reduction;
     }
-    switch (AskReduction()) {
+    const float skipShare = std::min(0.99f, static_cast<float>(skipCount) / static_cast<float>(n));
+    shortage.pictures = n;
+    shortage.leftOut = static_cast<int>(SelectRecords(n, skipShare).count(false));
+    shortage.sidePercent = static_cast<int>(100.0f * downscale);
+    switch (AskReduction(shortage)) {
     case EReduction::Downscale:
         reduction.factor = downscale;
         break;
     case EReduction::Reduce:
-        reduction.skipShare = std::min(0.99f, static_cast<float>(skipCount) / static_cast<float>(n));
+        reduction.skipShare = skipShare;
         break;
     case EReduction::LoadAnyway:
         break;
